The key names of a scan library entry are spelled out by hand wherever an entry or a detection candidate is read or saved, and the steps that add a new entry exist twice. A misspelled key in one of these places compiles and silently reads as 0, and a new field means finding each place again. Have the entry's layout described once and used by reading, saving, adding and candidate lookup, with a single path for adding. Callers and existing library files must notice nothing: same keys, same key order, same values, same returned numbers.

An entry of the library is a name plus six integers, and today the knowledge of which ini key belongs to which member of `Entry` is spread over several functions. `entry` reads `ScanLines`, `ScanPlay`, `move`, `snap`, `fen` and `Decoding` one by one. `appendFromCard` writes the first four of them, `saveEdit` writes the first five, and `candidate` reads the first four again. The key `name` is also spelled out in `listItems` and `saveNew`.

The cost of this is that nothing checks the spellings against each other. `readInteger` is called with a default of 0, so a typo in one place does not fail, it just yields 0 for that value. A new field would need a matching line in each function that should carry it, and forgetting one looks exactly like the deliberate omissions that already exist.

Those omissions are the part I have to treat with care. `appendFromCard` leaves out `fen` and `Decoding` because it receives only four values. `saveEdit` leaves out `Decoding` so that an edited entry keeps the value it has. `candidate` reads only the four values that, according to its comment, `match()` compares. A rewrite that simply handled the whole entry everywhere would be shorter, but it would change what lands in the file.

The second duplication is the way an entry is added. `appendFromCard` and `saveNew` both open a batch, erase section `n + 1`, write the keys, set the count to `n + 1`, end the batch and return `n + 1`. They differ only in how many keys they write and in how the name is chosen. The erase is essential in both, since keys left over in that section would otherwise become part of the new entry, so I want it in one place where it cannot be lost from one of the two.

My plan is a table, `Fields`, whose rows pair a key with a pointer to the `Entry` member that holds its value. The three selections in use are all leading parts of one order: the first four rows are the scan itself, the first five are what the editor saves, and all six are what `entry` reads. A row count is therefore enough to select the keys, and I name the counts `ScanFields`, `EditedFields` and `AllFields`. On top of the table sit `readFields`, `writeEntry` and `appendEntry`.

I considered a flag on each row instead of relying on the order. That would allow arbitrary selections, but no caller needs one, and the order has to be fixed anyway: a new key is appended to its section, so the write order decides how the section looks on disk. I also considered a smaller pair of helpers for just the four scan values. They would cover `candidate` and `appendFromCard`, but `fen` and `Decoding` would stay handwritten beside them, and reading and writing would still spell each key separately.

The dependence on row order is the weak side of the table, so the comment above it says so. Somebody who inserts a row in the middle must look at the counts below it. `AllFields` is derived from the table with `std::size`, so a row added at the end is read by `entry` without further work, while the two smaller counts stay deliberate choices.

Take `appendFromCard(ini, 3, 2, 1, 0)` on a library with four entries. The present lines erase `Scan5`, write `name` as 未命名5, then `ScanLines` 3, `ScanPlay` 2, `move` 1 and `snap` 0, set `ScanNum` to 5 and return 5. With the table, the same four values go into an `Entry`, and `appendEntry` with `ScanFields` erases `Scan5`, writes the name and the first four rows in that same order, sets `ScanNum` to 5 and returns 5. `fen` and `Decoding` are 0 in that `Entry`, but they are never written, because their rows lie beyond the count.

Take `saveEdit` on entry 4 with the name 乙2 and the values 1, 1, 2, 1, 1, 0, and suppose that `Scan4` currently holds `Decoding` 1. Both versions write `ScanLines` 1, `ScanPlay` 1, `move` 2, `snap` 1 and `fen` 1. Neither touches `Decoding`, so the section still holds 1 afterwards even though the passed `Entry` says 0. This is the case that would break if I passed `AllFields` by mistake, so the existing comment stays right above the call.

The batches need a moment's thought. `saveNew` currently calls `saveEdit`, which opens its own batch inside the outer one. With `appendEntry` writing through `writeEntry` there is only one batch for an addition, and `saveEdit` keeps its own for an edit. `writeEntry` itself opens none, so each caller remains responsible for its grouping. Since batches nest and reach the disk when the outermost one ends, an addition is still a single write to disk, and a refused write still surfaces from `batch.end()`.

The name stays outside the table because it is a string, and the table's member pointers are all to `int`. I give its key a constant, `NameKey`, next to the table. The default name rules also stay where they are: `appendFromCard` always uses number `n + 1`, while `saveNew` fills only an empty name and goes to `n + 2` when the last entry already bears the next default. These two rules differ today, and making them alike would change names that users see, so that is not part of this work.

For `candidate`, the name remains empty after the change, because `readFields` deals only with the integers and the function returns its result directly. The remark still has to be fetched through `candidateRemark`. `fen` and `decoding` keep their default of 0 there, even if a candidate section happens to hold those keys.

The public functions keep their signatures, so the scan type editor, the screen settings form and scan detection call them as before. All the new names live in the anonymous namespace, and no header needs to change. `Entry` is already declared in the enclosing namespace, so its member pointers can be formed there directly.

Since every member in the table is an `int`, pairing a key with the wrong member would compile. A test should therefore use six different values, write them to a section by key, and check each member that `entry` returns. It should also check with `readSection` that an entry added by `appendFromCard` has exactly `name`, `ScanLines`, `ScanPlay`, `move` and `snap` in that order, even when `fen` was left in the section beforehand. Finally, it should check that `saveEdit` preserves `Decoding`, that `saveNew` does not create that key, and that `candidate` ignores a stray `fen`.

@@ -29,6 +29,59 @@
     return u"未命名"_s + QString::number(k);
 }
 
+const QString NameKey = u"name"_s;
+
+struct Field {
+    QString key;
+    int Entry::*value;
+};
+
+// The numbers of an entry, in the order their keys are written. Each selection below is a leading
+// part of this table, so a row put anywhere but at the end needs a look at the counts. All members
+// are ints: a key paired with the wrong one would compile.
+const Field Fields[] = {
+    {u"ScanLines"_s, &Entry::scanLines},
+    {u"ScanPlay"_s, &Entry::scanPlay},
+    {u"move"_s, &Entry::move},
+    {u"snap"_s, &Entry::snap},
+    {u"fen"_s, &Entry::fen},
+    {u"Decoding"_s, &Entry::decoding},
+};
+constexpr int ScanFields = 4; // the scan itself: up to snap
+constexpr int EditedFields = 5; // what the editor saves: up to fen
+constexpr int AllFields = int(std::size(Fields));
+
+// Reads the first `fields` numbers of section s; the others stay 0 and the name stays empty.
+Entry readFields(const IniFile &ini, const QString &s, int fields)
+{
+    Entry e;
+    for (int f = 0; f < fields; ++f)
+        e.*Fields[f].value = ini.readInteger(s, Fields[f].key, 0);
+    return e;
+}
+
+// Writes the name and the first `fields` numbers of entry k. The caller holds the batch.
+void writeEntry(IniFile &ini, int k, const Entry &e, int fields)
+{
+    const QString s = section(k);
+    ini.writeString(s, NameKey, e.name);
+    for (int f = 0; f < fields; ++f)
+        ini.writeInteger(s, Fields[f].key, e.*Fields[f].value);
+}
+
+// Adds e after the n entries there are and returns its number.
+int appendEntry(IniFile &ini, int n, const Entry &e, int fields)
+{
+    IniFile::Batch batch(ini);
+    // Keys left in this section from earlier would otherwise be read as part of the new entry, for
+    // instance a fen that is not written here.
+    ini.eraseSection(section(n + 1));
+    writeEntry(ini, n + 1, e, fields);
+    ini.writeInteger(IndexSection, CountKey, n + 1);
+    batch.end();
+    return n + 1;
+}
+
 } // namespace
 
 int count(const IniFile &ini)
@@ -39,15 +92,8 @@
 
 Entry entry(const IniFile &ini, int k)
 {
-    const QString s = section(k);
-    Entry e;
-    e.name = ini.readString(s, u"name"_s, QString());
-    e.scanLines = ini.readInteger(s, u"ScanLines"_s, 0);
-    e.scanPlay = ini.readInteger(s, u"ScanPlay"_s, 0);
-    e.move = ini.readInteger(s, u"move"_s, 0);
-    e.snap = ini.readInteger(s, u"snap"_s, 0);
-    e.fen = ini.readInteger(s, u"fen"_s, 0);
-    e.decoding = ini.readInteger(s, u"Decoding"_s, 0);
+    Entry e = readFields(ini, section(k), AllFields);
+    e.name = ini.readString(section(k), NameKey, QString());
     return e;
 }
 
@@ -56,7 +102,7 @@
     QStringList items;
     const int n = count(ini);
     for (int k = 1; k <= n; ++k)
-        items.append(QString::number(k) + u">"_s + ini.readString(section(k), u"name"_s, QString()));
+        items.append(QString::number(k) + u">"_s + ini.readString(section(k), NameKey, QString()));
     // The custom item comes after the n entries, so its row is n, and row r below it is entry r +
     // 1.
     items.append(CustomItem);
@@ -82,32 +128,20 @@
     const int n = count(ini);
     if (n >= MaxEntries)
         return std::nullopt;
-    const QString s = section(n + 1);
+    Entry e;
+    e.name = unnamed(n + 1);
+    e.scanLines = scanLines;
+    e.scanPlay = scanPlay;
+    e.move = move;
+    e.snap = snap;
+    return appendEntry(ini, n, e, ScanFields);
+}
+
+void saveEdit(IniFile &ini, int k, const Entry &e)
+{
+    // Decoding is not among the keys written, so an edited entry keeps the value it has.
     IniFile::Batch batch(ini);
-    // Keys left in this section from earlier would otherwise be read as part of the new entry, for
-    // instance a fen that is not written here.
-    ini.eraseSection(s);
-    ini.writeString(s, u"name"_s, unnamed(n + 1));
-    ini.writeInteger(s, u"ScanLines"_s, scanLines);
-    ini.writeInteger(s, u"ScanPlay"_s, scanPlay);
-    ini.writeInteger(s, u"move"_s, move);
-    ini.writeInteger(s, u"snap"_s, snap);
-    ini.writeInteger(IndexSection, CountKey, n + 1);
-    batch.end();
-    return n + 1;
-}
-
-void saveEdit(IniFile &ini, int k, const Entry &e)
-{
-    // Decoding is not among the keys written, so an edited entry keeps the value it has.
-    const QString s = section(k);
-    IniFile::Batch batch(ini);
-    ini.writeString(s, u"name"_s, e.name);
-    ini.writeInteger(s, u"ScanLines"_s, e.scanLines);
-    ini.writeInteger(s, u"ScanPlay"_s, e.scanPlay);
-    ini.writeInteger(s, u"move"_s, e.move);
-    ini.writeInteger(s, u"snap"_s, e.snap);
-    ini.writeInteger(s, u"fen"_s, e.fen);
+    writeEntry(ini, k, e, EditedFields);
     batch.end();
 }
 
@@ -119,16 +153,8 @@
     // After a removal the last entry can already carry the next default name: with n = 5 and entry
     // 5 named 未命名6, the new entry 6 is named 未命名7. Only the last entry is compared.
     if (e.name.isEmpty())
-        e.name = ini.readString(section(n), u"name"_s, QString()) == unnamed(n + 1) ? unnamed(n + 2) : unnamed(n + 1);
-    IniFile::Batch batch(ini);
-    // A section left behind by hand holds no stale keys for the new entry.
-    ini.eraseSection(section(n + 1));
-    // saveEdit opens its own batch inside this one; the count is raised only after the entry's
-    // keys are written.
-    saveEdit(ini, n + 1, e);
-    ini.writeInteger(IndexSection, CountKey, n + 1);
-    batch.end();
-    return n + 1;
+        e.name = ini.readString(section(n), NameKey, QString()) == unnamed(n + 1) ? unnamed(n + 2) : unnamed(n + 1);
+    return appendEntry(ini, n, e, EditedFields);
 }
 
 QString remove(IniFile &ini, int j)
@@ -193,15 +219,9 @@
 
 Entry candidate(const IniFile &ini, int family, int i)
 {
-    const QString s = candidateSection(family, i);
     // Only the four values that match() compares are read; the remark has to be fetched through
     // candidateRemark.
-    Entry e;
-    e.scanLines = ini.readInteger(s, u"ScanLines"_s, 0);
-    e.scanPlay = ini.readInteger(s, u"ScanPlay"_s, 0);
-    e.move = ini.readInteger(s, u"move"_s, 0);
-    e.snap = ini.readInteger(s, u"snap"_s, 0);
-    return e;
+    return readFields(ini, candidateSection(family, i), ScanFields);
 }
 
 } // namespace ScanLibrary
